`deactivate_all` gives up at the first instance whose deactivation raises, so every instance after it in the list is never tried and its predicates stay live. At shutdown, one bad instance should not keep healthy ones running.

Please add a keyword-only option, `stop_on_error`, defaulting to true, which keeps today's behaviour. When it is false, an ordinary exception from one instance must not prevent the remaining ones from being tried. Each such failure is logged as a warning, and the first is raised at the end. Interrupts and exits must still end the call immediately. The docstring should describe the option.

`deactivate_all` takes a snapshot of the active names and calls the Python-level `deactivate` on `self` for each one. If a call returns null, or the truth test of its result fails, the function returns null on the spot. The names later in the snapshot are therefore never tried. With instances `a`, `b` and `c`, where deactivating `b` raises a `RuntimeError`, `a` is gone, the `RuntimeError` reaches the caller, and `c` is never asked to go.

That default is reasonable for a caller who wants to look at the failure before doing anything else. It is a poor fit for a shutdown, where the aim is to take out as much as possible. Repeating the call probably does not help, because the failing instance most likely keeps its place in the table and blocks the same successors again. The caller can write the loop over the names by hand, but that is exactly the job this method exists to do.

I want the choice to be an argument, because changing the default would alter what existing callers get. The parameter is `stop_on_error`, a `Kind::Bool` with `Default::True`. I chose that polarity deliberately: the boundary's `Default` enumeration has `True` but no `False`, so an option named for carrying on would need a less direct default. Making it `KeywordOnly` keeps a bare `deactivate_all(False)` from being accepted, which nobody could read at the call site. A call without the argument still returns at the first error.

With `stop_on_error=False`, the same three instances behave differently. `a` is deactivated, the `RuntimeError` from `b` is taken out of the pending state and logged, and `c` is then deactivated. After the loop the `RuntimeError` is restored and the function returns null. If `c` also fails, say with a `ValueError`, the caller still gets the `RuntimeError`, and the `ValueError` appears only in the warning log. If nothing fails, the result is the count, 3, under either setting.

I considered returning the count even after failures, but that would make a partial shutdown look like a successful one to anyone who does not compare numbers. An `ExceptionGroup` would carry every failure, but it exists only from Python 3.11, and the helpers for raised exceptions still have a branch for interpreters before 3.12. Raising the first failure and logging each one needs nothing new from the interpreter, and the raised exception keeps its own type. The cost is that the count is lost when an error is raised, and I accept that.

Only ordinary errors may be passed over. A `KeyboardInterrupt` or `SystemExit` means the program wants to stop, so continuing to call the runtime would be wrong. The helper that takes the pending error therefore checks it against `PyExc_Exception` first. For anything else it returns null and leaves the error pending, and the loop returns at once. If an earlier ordinary failure is being held at that point, it is dropped in favour of the interrupt, but its warning has already been written where that level is enabled.

The call and the truth test belong together as one step with three outcomes: 1, 0, or -1 with an error set. A subclass may override `deactivate` and return an object whose `__bool__` raises, and that has to count as a failure of that instance just like an exception from the call. The failure is taken before logging, so no error is pending while the logging code runs. The warning gets its own small function that checks the level first.

Tests should cover the default and the new setting with a failing instance in the middle: by default the last one stays active, and with `stop_on_error=False` it goes while the same exception is raised. Two failures should raise the first and produce a warning for each. A `KeyboardInterrupt` from the middle instance should leave the last one untried even with the option off. Passing the option positionally should be a `TypeError`, and a clean run should return the full count under both settings.

@@ -52,6 +52,12 @@
     log::write(log::Level::Warning, "Runtime could not remove predicate %r of instance %r: %r",
                {id, name, error ? error.get() : Py_None});
     restore(std::move(error));
+}
+
+// Logs a failure that deactivate_all goes on after; no error is pending.
+void warn_passed_over(PyObject* name, PyObject* failure) {
+    if (!log::enabled(log::Level::Warning)) return;
+    log::write(log::Level::Warning, "deactivate_all passed over instance %r: %r", {name, failure});
 }
 
 // Removes from the runtime the ids that an activation loaded but could not
@@ -234,6 +240,13 @@
     return true;
 }
 
+// Takes the pending error when it is an ordinary one; null, with the error
+// still pending, when it is an interrupt or an exit.
+Ref take_if_ordinary() {
+    if (!PyErr_ExceptionMatches(PyExc_Exception)) return {};
+    return take_pending();
+}
+
 // Whether the runtime confirmed the id removed; -1 with an error set.  An
 // id that cannot be looked up (unhashable) never is: it is asked for.
 int confirmed(PyObject* removed, PyObject* id) {
@@ -358,22 +371,44 @@
 }
 
 struct DeactivateAllArgs {
-    static constexpr Callable callable{"deactivate_all", Receiver::Self,
-                                       "Deactivate every instance; returns how many were deactivated."};
-};
-
-PyObject* deactivate_all(PyObject* self, const DeactivateAllArgs&) {
+    static constexpr Callable callable{
+        "deactivate_all", Receiver::Self,
+        "Deactivate every instance; returns how many were deactivated.\n\nThe first failure ends the call, unless "
+        "stop_on_error is false: then the remaining\ninstances are tried too, and the first failure is raised at "
+        "the end."};
+    Arg<"stop_on_error", Kind::Bool, Default::True, "", boundary::Passing::KeywordOnly> stop_on_error;
+};
+
+// self.deactivate(name): 1 when the instance was deactivated, 0 when it was
+// not active, -1 with an error set.
+int deactivate_named(PyObject* self, PyObject* name) {
+    Ref done = call_method(self, kDeactivate, name);
+    return done ? PyObject_IsTrue(done.get()) : -1;
+}
+
+PyObject* deactivate_all(PyObject* self, const DeactivateAllArgs& args) {
     Ref table = active_templates(self);
     if (!table) return nullptr;
     Ref names = keys(table.get());
     if (!names) return nullptr;
     Py_ssize_t count = 0;
+    Ref first_failure;
     for (Py_ssize_t i = 0; i < PyList_GET_SIZE(names.get()); ++i) {
-        Ref done = call_method(self, kDeactivate, PyList_GET_ITEM(names.get(), i));
-        if (!done) return nullptr;
-        const int truth = PyObject_IsTrue(done.get());
-        if (truth < 0) return nullptr;
-        count += truth;
+        PyObject* name = PyList_GET_ITEM(names.get(), i);
+        const int truth = deactivate_named(self, name);
+        if (truth >= 0) {
+            count += truth;
+            continue;
+        }
+        if (args.stop_on_error.flag()) return nullptr;
+        Ref failure = take_if_ordinary();
+        if (!failure) return nullptr;
+        warn_passed_over(name, failure.get());
+        if (!first_failure) first_failure = std::move(failure);
+    }
+    if (first_failure) {
+        restore(std::move(first_failure));
+        return nullptr;
     }
     return PyLong_FromSsize_t(count);
 }
